The endgame tables are checked unevenly under symmetry. The recognition scales are never tried with the board mirrored left to right, and only the colours as written go through karvesh-eval. The drawn-material and handover lists also run only as written. An evaluation rule that favours one wing or one colour could therefore pass. Check these tables as written, mirrored, with colours swapped and with both, in process and through the tool where they already run there. Keep the existing allowance for swapped colours with equal material, and keep today's checks. The evaluator scores may be reported under one test.

The file writes positions as lists of men so that a case can be turned around cheaply, and `swap_colours` and `mirror_files` do the turning. What is uneven is how the tests use them. The evaluator table runs as written in one test and through hand-built variants in another. The rook-and-pawn test builds its own local `Variant` array with four entries. The recognition test only swaps colours, and the evaluation-tool test does neither.

The gap that matters most is in `RecognitionScales`. It evaluates each list as written and with the colours swapped, but never with the files mirrored. Draw rules that speak of rook pawns and bishop colours are exactly where a mistake between the a-file and the h-file would hide, because mirroring also changes the colour of every square. The evaluators already have this protection, and the scales deserve the same.

The tool test has the other large gap. It queues each score row with white and with black to move, but always with the men as written, and each scale row once, with white to move. The tool is meant to confirm the tables over a separate path, yet it never sees a row with the colours exchanged.

There are smaller holes of the same kind. The evaluator test computes the placement that is both swapped and mirrored, but compares only its score and not its rule. The rook-and-pawn test does not look at the rule when the defender is to move. The random test applies each transformation separately and never together, so a black pawn on a mirrored file is not compared with its counterpart there.

I could patch each test with a few more calls, but that would spread the same bookkeeping further. Swapping the colours also exchanges the side to move and the meaning of WHITE and BLACK in the result, and each test handles that by hand today. One `View` should carry the transformed men, whether the colours are swapped, and how a side or a colour of the written list maps into it. `views_of` then returns the four of them, and the tests state only what they expect.

The evaluator and rook-and-pawn tables share the `EvaluatorCase` layout, so one fixture helper can serve both. It takes the men, the two scores and the rule, and checks the score and the rule in all four views with both sides to move. The two evaluator tests then become one, because the as-written half is simply the first view. No comparison is lost, and the doubly transformed placement now has its rule checked as well.

The scales need more care. The present test compares swapped scales only when the two colours' material differs, and that condition has to stay. With equal material one colour has to count as the stronger, and the men do not decide which. Mirroring does not touch the colours, so equal-material rows can still be compared in the mirrored view. Only their swapped views are left out, as they are today.

The rule name for swapped scales is another limit. The present test compares `rule` only for the men as written. When a rule applies to each colour, which name ends up in the trace may depend on the order in which the colours are visited, and I would have to check that before demanding the same name. I therefore compare the name in the two views that keep the colours, and the numbers in every view that is compared. The tool's expectations need a flag saying whether the name is compared.

The tool test runs outside the fixture and has no `ply_state` of its own to consult, so it cannot decide equal material the way the in-process test does. A small function over the list of men answers the question with the engine's own constants: `PAWN_VALUE`, `ONE_MINOR`, `ONE_ROOK` and `ONE_QUEEN`, with kings counting nothing. To keep it honest, the in-process scale test compares its answer with the material sums of the position just set up.

Take the list "Ke2 Bf1 Ph5 kg8", which the drawn-material test expects to evaluate to 0. Today that test runs it once per side to move, which makes two evaluations. With the views it also runs "Kd2 Bc1 Pa5 kb8", "ke7 bf8 ph4 Kg1" and "kd7 bc8 pa4 Kb1", so it makes eight evaluations, each expected to be 0. The mirrored list has a dark-squared bishop and an a-pawn, so it exercises the other corner of the board.

For the equal-material limit, take a bishop and a pawn against a knight and a pawn. Each side adds up to 832 + 256 = 1088, so the balance is 0. A scale row with this material sends one FEN to the tool today, and will send four: as written and mirrored, with each side to move. A scale row with unequal material goes from one FEN to eight, and a score row from two to eight.

The list test for the evaluators' own material runs only with white to move. The choice there should follow the material, so it can run in every view with either side to move and expect the same rule. "Kc3 Pa2 ke8 pa7" has a pawn each and expects no rule. That expectation should hold from both sides, since neither colour has anything the other lacks.

The KPK test already checks by hand the list as written, the swapped list and the mirrored one against the same value. A loop over the views says the same thing and adds the fourth placement, "kd8 pd7 Kd1" with black to move. The exact index and the direct read of `kpk_bitbase` stay as they are, because they pin down the layout and not only the symmetry.

The failure output has to remain usable now that one helper checks many positions. Each view has a short name, and the helper traces it together with the FEN, inside the trace that already carries the row and its reason. The cost is modest: the tables are short, the tool still runs once on a longer input, and the random test makes four evaluations per placement after the first, where it now makes two. What the tests must pin down is that all views agree with the table, not merely with each other, so the expected values always come from the written row.

@@ -1,7 +1,7 @@
 // Endgame knowledge: the specialised evaluators through evaluate(), the recognition's
 // draw scaling, and the KPK probe, in process and again through karvesh-eval. Positions are
-// written as lists of men ("Kg6 Qa2 kh8": upper case white) so that each case can also be
-// checked with the colours swapped and with the board mirrored left to right.
+// written as lists of men ("Kg6 Qa2 kh8": upper case white) so that a case can be checked in
+// four views: as written, mirrored left to right, with the colours swapped, and with both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,51 @@
 }
 
 char other(char to_move) { return to_move == 'w' ? 'b' : 'w'; }
+
+// A list of men seen in one of four ways, and where the colours of the written list went.
+struct View {
+  std::string men;
+  bool swapped;  // the colours have changed places
+  const char* name;
+
+  // The side to move, and the colour's index, that stand for those of the written list.
+  char side(char written) const { return swapped ? other(written) : written; }
+  int colour(int written) const { return swapped ? 1 - written : written; }
+};
+
+std::vector<View> views_of(const std::string& men) {
+  const std::string swapped = swap_colours(men);
+  return {{men, false, "as written"},
+          {mirror_files(men), false, "mirrored"},
+          {swapped, true, "colours swapped"},
+          {mirror_files(swapped), true, "colours swapped and mirrored"}};
+}
+
+// The value of a man by its letter, in the units of the engine's material sums (a king 0).
+int man_value(char letter) {
+  switch (tolower(letter)) {
+    case 'p':
+      return PAWN_VALUE;
+    case 'n':
+    case 'b':
+      return ONE_MINOR;
+    case 'r':
+      return ONE_ROOK;
+    case 'q':
+      return ONE_QUEEN;
+    default:
+      return 0;
+  }
+}
+
+// Whether both colours of a list have the same material.
+bool equal_material(const std::string& men) {
+  std::istringstream in(men);
+  std::string man;
+  int balance = 0;
+  while (in >> man) balance += islower(man[0]) ? -man_value(man[0]) : man_value(man[0]);
+  return balance == 0;
+}
 
 class EndgameTest : public ::testing::Test {
  protected:
@@ -90,6 +135,20 @@
     out.scale[BLACK] = eval_trace.side[BLACK].scale;
     out.rule = rule;
     return out;
+  }
+
+  // Checks evaluate() and the rule that decides in every view of the men. The scores are
+  // those with white and with black to move in the list as written.
+  void ExpectInEveryView(const std::string& men, int white_to_move, int black_to_move,
+                         const std::string& expected_rule) {
+    for (const View& view : views_of(men))
+      for (char to_move : {'w', 'b'}) {
+        SCOPED_TRACE(std::string(view.name) + ": " + fen_of(view.men, view.side(to_move)));
+        std::string rule;
+        EXPECT_EQ(Evaluate(view.men, view.side(to_move), &rule),
+                  to_move == 'w' ? white_to_move : black_to_move);
+        EXPECT_EQ(rule, expected_rule);
+      }
   }
 };
 
@@ -148,31 +207,10 @@
     {"Kc6 Pc7 kc8", 5350, 0, "kpk", "stalemate with black to move"},
 };
 
-TEST_F(EndgameTest, EvaluatorScoresForBothSidesToMove) {
+TEST_F(EndgameTest, EvaluatorScoresForBothSidesToMoveInEveryView) {
   for (const EvaluatorCase& c : evaluator_cases) {
     SCOPED_TRACE(std::string(c.men) + ": " + c.why);
-    std::string rule;
-    EXPECT_EQ(Evaluate(c.men, 'w', &rule), c.white_to_move);
-    EXPECT_EQ(rule, c.rule);
-    EXPECT_EQ(Evaluate(c.men, 'b', &rule), c.black_to_move);
-    EXPECT_EQ(rule, c.rule);
-  }
-}
-
-TEST_F(EndgameTest, EvaluatorScoresAreTheSameWithColoursSwappedAndFilesMirrored) {
-  for (const EvaluatorCase& c : evaluator_cases) {
-    for (char to_move : {'w', 'b'}) {
-      const int expected = to_move == 'w' ? c.white_to_move : c.black_to_move;
-      const std::string swapped = swap_colours(c.men), mirrored = mirror_files(c.men);
-      std::string rule;
-      EXPECT_EQ(Evaluate(swapped, other(to_move), &rule), expected)
-          << swapped << " " << other(to_move);
-      EXPECT_EQ(rule, c.rule) << swapped;
-      EXPECT_EQ(Evaluate(mirrored, to_move, &rule), expected) << mirrored << " " << to_move;
-      EXPECT_EQ(rule, c.rule) << mirrored;
-      const std::string both = mirror_files(swapped);
-      EXPECT_EQ(Evaluate(both, other(to_move)), expected) << both << " " << other(to_move);
-    }
+    ExpectInEveryView(c.men, c.white_to_move, c.black_to_move, c.rule);
   }
 }
 
@@ -226,8 +264,11 @@
       std::string rule;
       const int value = Evaluate(men, to_move, &rule);
       ASSERT_EQ(rule, set.rule) << men;
-      EXPECT_EQ(Evaluate(swap_colours(men), other(to_move)), value) << men << " " << to_move;
-      EXPECT_EQ(Evaluate(mirror_files(men), to_move), value) << men << " " << to_move;
+      for (const View& view : views_of(men)) {
+        EXPECT_EQ(Evaluate(view.men, view.side(to_move), &rule), value)
+            << men << " " << to_move << ", " << view.name;
+        EXPECT_EQ(rule, set.rule) << men << " " << to_move << ", " << view.name;
+      }
       positions++;
     }
     EXPECT_GT(positions, 1500) << set.pieces;
@@ -339,20 +380,7 @@
 TEST_F(EndgameTest, RookAndPawnAgainstRook) {
   for (const EvaluatorCase& c : krpkr_cases) {
     SCOPED_TRACE(std::string(c.men) + ": " + c.why);
-    struct Variant {
-      std::string men;
-      char pawn_side, defender;
-    };
-    const Variant variants[] = {{c.men, 'w', 'b'},
-                                {mirror_files(c.men), 'w', 'b'},
-                                {swap_colours(c.men), 'b', 'w'},
-                                {swap_colours(mirror_files(c.men)), 'b', 'w'}};
-    for (const Variant& v : variants) {
-      std::string rule;
-      EXPECT_EQ(Evaluate(v.men, v.pawn_side, &rule), c.white_to_move) << v.men;
-      EXPECT_EQ(rule, c.rule) << v.men;
-      EXPECT_EQ(Evaluate(v.men, v.defender), c.black_to_move) << v.men;
-    }
+    ExpectInEveryView(c.men, c.white_to_move, c.black_to_move, c.rule);
   }
 }
 
@@ -431,19 +459,22 @@
 TEST_F(EndgameTest, RecognitionScales) {
   for (const ScaleCase& c : scale_cases) {
     SCOPED_TRACE(std::string(c.men) + ": " + c.why);
-    for (char to_move : {'w', 'b'}) {
-      Recognition r = Recognise(c.men, to_move);
-      EXPECT_EQ(r.scale[WHITE], c.white_scale) << to_move;
-      EXPECT_EQ(r.scale[BLACK], c.black_scale) << to_move;
-      EXPECT_EQ(r.rule, c.rule) << to_move;
-      // The scales belong to the men, not to the colours: swapped colours swap them.
-      Recognition s = Recognise(swap_colours(c.men), other(to_move));
-      const bool equal_material = ply_state[ply].material[WHITE] == ply_state[ply].material[BLACK];
-      if (!equal_material) {
-        EXPECT_EQ(s.scale[BLACK], c.white_scale) << "swapped " << to_move;
-        EXPECT_EQ(s.scale[WHITE], c.black_scale) << "swapped " << to_move;
-      }
-    }
+    for (const View& view : views_of(c.men))
+      for (char to_move : {'w', 'b'}) {
+        SCOPED_TRACE(std::string(view.name) + ": " + fen_of(view.men, view.side(to_move)));
+        const Recognition r = Recognise(view.men, view.side(to_move));
+        const bool equal = ply_state[ply].material[WHITE] == ply_state[ply].material[BLACK];
+        EXPECT_EQ(equal_material(c.men), equal);
+        // The scales belong to the men, not to the colours: swapped colours swap them,
+        // except with equal material, where the men do not tell which colour is the stronger.
+        if (view.swapped && equal) continue;
+        EXPECT_EQ(r.scale[view.colour(WHITE)], c.white_scale);
+        EXPECT_EQ(r.scale[view.colour(BLACK)], c.black_scale);
+        // The table names the rule for the colours as written.
+        if (!view.swapped) {
+          EXPECT_EQ(r.rule, c.rule);
+        }
+      }
   }
 }
 
@@ -488,17 +519,34 @@
     int score;  // or a scale pair below
     int scale[2];
     bool scales;
+    bool names_rule;  // whether the rule's name is compared
     std::string rule;
   };
   std::vector<Expected> expected;
-  auto add = [&](const EvaluatorCase& c) {
-    expected.push_back({fen_of(c.men, 'w'), c.white_to_move, {0, 0}, false, c.rule});
-    expected.push_back({fen_of(c.men, 'b'), c.black_to_move, {0, 0}, false, c.rule});
-  };
-  for (const EvaluatorCase& c : evaluator_cases) add(c);
-  for (const EvaluatorCase& c : krpkr_cases) add(c);
-  for (const ScaleCase& c : scale_cases)
-    expected.push_back({fen_of(c.men, 'w'), 0, {c.white_scale, c.black_scale}, true, c.rule});
+  auto add_scores = [&](const EvaluatorCase& c) {
+    for (const View& view : views_of(c.men))
+      for (char to_move : {'w', 'b'}) {
+        const int score = to_move == 'w' ? c.white_to_move : c.black_to_move;
+        expected.push_back(
+            {fen_of(view.men, view.side(to_move)), score, {0, 0}, false, true, c.rule});
+      }
+  };
+  // As in process: no swapped view of equal material, the rule's name for the colours as
+  // written.
+  auto add_scales = [&](const ScaleCase& c) {
+    for (const View& view : views_of(c.men)) {
+      if (view.swapped && equal_material(c.men)) continue;
+      for (char to_move : {'w', 'b'}) {
+        Expected e{fen_of(view.men, view.side(to_move)), 0, {0, 0}, true, !view.swapped, c.rule};
+        e.scale[view.colour(WHITE)] = c.white_scale;
+        e.scale[view.colour(BLACK)] = c.black_scale;
+        expected.push_back(e);
+      }
+    }
+  };
+  for (const EvaluatorCase& c : evaluator_cases) add_scores(c);
+  for (const EvaluatorCase& c : krpkr_cases) add_scores(c);
+  for (const ScaleCase& c : scale_cases) add_scales(c);
   std::vector<std::string> fens;
   for (const Expected& e : expected) fens.push_back(e.fen);
   const std::vector<ToolLine> lines = run_traces(fens);
@@ -508,7 +556,9 @@
     const ToolLine& l = lines[i];
     SCOPED_TRACE(e.fen);
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.rule, e.rule);
+    if (e.names_rule) {
+      EXPECT_EQ(l.rule, e.rule);
+    }
     if (e.scales) {
       EXPECT_EQ(l.scale[WHITE], e.scale[WHITE]);
       EXPECT_EQ(l.scale[BLACK], e.scale[BLACK]);
@@ -526,7 +576,9 @@
   for (const char* men :
        {"Kc3 ke8", "Kc3 Nd1 ke8", "Kc3 Nd1 Ne1 ke8", "Kc3 Rd1 ke8 rh8", "Kc3 Bd1 ke8 bh5",
         "Ke2 Bf1 Ph5 kg8", "Ke2 Bf1 Ph3 kg5", "Kb2 ke7 bd3 pa4"})
-    for (char to_move : {'w', 'b'}) EXPECT_EQ(Evaluate(men, to_move), 0) << men << " " << to_move;
+    for (const View& view : views_of(men))
+      for (char to_move : {'w', 'b'})
+        EXPECT_EQ(Evaluate(view.men, to_move), 0) << view.men << " " << to_move;
 }
 
 // The recognition hands over exactly the endings of the evaluators and no others.
@@ -545,9 +597,12 @@
       {"Kc3 Pa2 ke8 pa7", ""},                   // a pawn each
   };
   for (const Case& c : cases) {
-    std::string rule;
-    Evaluate(c.men, 'w', &rule);
-    EXPECT_EQ(rule, c.rule) << c.men;
+    for (const View& view : views_of(c.men))
+      for (char to_move : {'w', 'b'}) {
+        std::string rule;
+        Evaluate(view.men, to_move, &rule);
+        EXPECT_EQ(rule, c.rule) << view.men << " " << to_move;
+      }
   }
 }
 
@@ -563,11 +618,11 @@
   EXPECT_EQ(bit_index, ((((1 - 1) * 4 + 3) * 64 + 3) * 64 + 59) * 2 + 0);
   const bool won = (kpk_bitbase[bit_index >> 3] >> (bit_index & 7)) & 1;
   EXPECT_EQ(white, won ? 5345 : 0);
-  // Colours reversed: the same score for the side to move.
-  SET_FEN(fen_of("ke8 pe7 Ke1", 'b').c_str());
-  EXPECT_EQ(evaluate_kpk(), white);
-  SET_FEN(fen_of("Kd1 Pd2 kd8", 'w').c_str());
-  EXPECT_EQ(evaluate_kpk(), white);
+  // Every view of it: the same score for the pawn's side to move.
+  for (const View& view : views_of("Ke1 Pe2 ke8")) {
+    SET_FEN(fen_of(view.men, view.side('w')).c_str());
+    EXPECT_EQ(evaluate_kpk(), white) << view.name << ": " << view.men;
+  }
 }
 
 }  // namespace
